The tests for the client's proxy settings overlook some faults. They say nothing of the previous proxy is left over, yet the SOCKS 4 step checks neither address nor port, and the blank-proxy step starts with no password to clear. Refused settings are only tried on a client without a proxy, where "left alone" and "wiped" look the same.

Please make these tests compare everything the client stores, and show that refused settings keep a proxy already set. Also cover SOCKS 4a, SOCKS 5 without a user, an empty proxy text, a refused domain and the longest allowed proxy password.

The ProxySettings tests exist to show what the client's SocksInfo holds after ApplyLogOnSettings. The promise written above LogOnSettingsSetAndClearTheClientsProxy is that each step also shows that nothing of the one before is left over. When I compare the checks with that promise, they fall short in two steps, and the tests for refused settings have a related weakness.

The first shortfall is the SOCKS 4 step. After "socks4://joe@10.0.0.1:1080" the present lines check the version, the user code and the password, but not the address or the port. The step before stored proxy.example and 1081. If ApplyLogOnSettings kept port 1081 while switching to SOCKS 4, the three checks would still see svSocks4, "joe" and an empty password, and the test would pass.

The second shortfall is the blank step. It expects an empty password, and the comment says that the password goes too. The SOCKS 4 step has just established that the stored password is already empty, though. The check does show that the "pw" in logOn is not stored, but it cannot show that a stored password is cleared. For that, the client has to hold one when the blank text arrives.

The third weakness matters most. ApplyLogOnSettings is documented to raise before the client is touched when it refuses a proxy, a proxy password of more than 255 bytes or a domain. BadProxyStopsTheSendBeforeAnythingConnects tries this on a client that has no proxy, and then expects an empty address. On such a client, an implementation that leaves the settings alone and one that wipes them first give the same result.

The overlong password shows the difference. With "socks5://alice@127.0.0.1:1080" and 256 characters of password, suppose the function cleared SocksInfo and only then threw. Today the address is "" before and after, so the check passes. If the client holds old.example, port 1082, olduser and oldpw beforehand, the same fault leaves an empty address where old.example is expected, and the test fails. For a user, that fault would mean that one mistyped setting silently drops a working proxy.

The remedy has two parts: compare the stored proxy as a whole, and start from a client that really has one. I copy the five values out of TIpSocksServerInfo into a small struct, StoredProxy, with a defaulted equality operator. The program's headers already use defaulted comparison, so the language version allows it. A copy is needed because SocksInfo returns a reference to live settings, and a reference cannot serve as the "before" side of a comparison.

I could instead repeat five EXPECT_EQ lines at each step. That is how the first step is written today, and the later steps show how easily a field drops out of such a list. Comparing the TIpSocksServerInfo objects directly is not possible, because the class declares no equality and its getters are not const. The struct stays local to the tests, so no other file has to change. A PrintTo overload makes GoogleTest print readable values when a comparison fails, instead of raw bytes.

The fixture also gets StoreProxy, which applies a complete SOCKS 5 proxy and returns what the client then holds. It checks that result itself, because a "before" state that was accidentally empty would bring back the very weakness I want to remove. ApplyLogOnSettings also sets the client's domain, so StoreProxy passes Client.Domain() through. Otherwise the later check that the domain is still "client.test" would fail for a reason that has nothing to do with the refused proxy.

The blank step now runs for " " and for "", since the settings define an empty Proxy as none. Each text starts from the stored proxy, so the address, the user code and the password all have something to lose. I check only those three fields there. TIpSocksServerInfo says that an empty Address means no proxy, and nothing promises what port or version remains, so pinning them would test an accident.

One rule is covered only for SOCKS 4 today: ProxyPassword applies only with a user named in a socks5:// text. A table over four texts covers the rest. It has SOCKS 4a with and without a user, SOCKS 5 without a user, and SOCKS 5 with the user "a%40b". The last row must store "a@b" together with "pw", because the parser decodes the user name. The other three must store an empty password although logOn carries "pw". Each row starts from the stored proxy, so a leftover "olduser" or "oldpw" would show.

The password limit also needs its accepted side. At present 256 characters are refused, and a limit set too low, for example 200, would go unnoticed. After the refusal I take one character off and apply the same settings again. With 255 characters the client must hold 127.0.0.1, port 1080, svSocks5, "alice" and the whole password. This also shows that a refusal does not stop the next valid settings from being applied.

A refused domain deserves its own test, because there the proxy text itself is fine. The dangerous case is an empty Proxy together with a domain that holds CR and LF. If the proxy were stored before the domain is checked, the old proxy would be gone although the settings were refused as a whole. I run the same domain with a readable SOCKS 4 text as well, so that both clearing and replacing are covered. The documentation names CR and LF as refused, so the expectation does not depend on how other unusual names are judged.

I leave out a CA file that cannot be read, although it is refused under the same rule. A test for it would depend on the file system, and the domain case already exercises a setting other than the proxy. I also do not compare the message text for the domain, because its exact wording is not something these tests are about.

No existing expectation gets weaker. The address checks that expected "" after a refusal now expect the whole earlier proxy, and the checks for the reports, the client's state and the server's connections stay. I also adjust the comments that mention three settings in turn and the empty host, since they would otherwise describe the old starting point. The new expectations rest on the documented behaviour of ApplyLogOnSettings, so they should hold for the program as it stands.

@@ -1,7 +1,12 @@
 // The proxy as the user writes it, read by the rules the window and onlysend share, and what
-// the client holds once the log-on settings carry it.
+// the client holds once the log-on settings carry it, and still holds when they are refused.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "smtp/ProxyAddress.h"
 #include "smtp/SendLetter.h"
@@ -105,45 +110,104 @@
   EXPECT_NO_THROW(ip::ParseProxyAddress("socks5://" + std::string(255, 'u') + "@h:1080"));
 }
 
+// All that the client has stored of its proxy, copied out, so that one comparison covers the five
+// values and a test can hold them against a later state.
+struct StoredProxy {
+  std::string Address;
+  std::uint16_t Port;
+  ip::TIpSocksVersion Version;
+  std::string UserCode;
+  std::string Password;
+  friend bool operator==(const StoredProxy&, const StoredProxy&) = default;
+};
+
+// Found by GoogleTest, which prints both sides of a failed comparison with it.
+void PrintTo(const StoredProxy& Proxy, std::ostream* Out) {
+  *Out << "version " << static_cast<int>(Proxy.Version) << " '" << Proxy.UserCode << "':'"
+       << Proxy.Password << "' at '" << Proxy.Address << "':" << Proxy.Port;
+}
+
 // A suite of its own, because GoogleTest does not let TEST and TEST_F share a suite name.
-class ProxySettings : public smtptest::ClientTest {};
-
-// The three settings go to the same client in turn, so each step also shows that nothing of the
-// one before is left over.
+class ProxySettings : public smtptest::ClientTest {
+ protected:
+  StoredProxy Stored() {
+    ip::TIpSocksServerInfo& socks = Client.SocksInfo();
+    return {socks.Address(), socks.Port(), socks.SocksVersion(), socks.UserCode(),
+            socks.Password()};
+  }
+
+  // Gives the client a proxy in which each value is set, and returns what it holds then. The
+  // client keeps its domain, which the log-on settings would otherwise empty.
+  StoredProxy StoreProxy() {
+    ip::TLogOnSettings logOn;
+    logOn.Domain = Client.Domain();
+    logOn.Proxy = "socks5://olduser@old.example:1082";
+    logOn.ProxyPassword = "oldpw";
+    ip::ApplyLogOnSettings(Client, logOn);
+    EXPECT_EQ(Stored(), (StoredProxy{"old.example", 1082, ip::svSocks5, "olduser", "oldpw"}));
+    return Stored();
+  }
+};
+
+// The settings go to the same client in turn, and each step compares all that the client must
+// hold then, so it also shows that nothing of the one before is left over.
 TEST_F(ProxySettings, LogOnSettingsSetAndClearTheClientsProxy) {
   ip::TLogOnSettings logOn;
   logOn.Proxy = "socks5://alice@proxy.example:1081";
   logOn.ProxyPassword = "pw";
   ip::ApplyLogOnSettings(Client, logOn);
-  // Taken once and read again after each later call, so the checks below see the client's current
-  // values.
-  ip::TIpSocksServerInfo& socks = Client.SocksInfo();
-  EXPECT_EQ(socks.Address(), "proxy.example");
-  EXPECT_EQ(socks.Port(), 1081);
-  EXPECT_EQ(socks.SocksVersion(), ip::svSocks5);
-  EXPECT_EQ(socks.UserCode(), "alice");
-  EXPECT_EQ(socks.Password(), "pw");
+  EXPECT_EQ(Stored(), (StoredProxy{"proxy.example", 1081, ip::svSocks5, "alice", "pw"}));
 
   // A SOCKS 4 proxy sends a user ID but never a password.
   logOn.Proxy = "socks4://joe@10.0.0.1:1080";
   // ProxyPassword still holds "pw" here, so the empty password below comes from the change of
   // scheme and not from a missing input.
   ip::ApplyLogOnSettings(Client, logOn);
-  EXPECT_EQ(socks.SocksVersion(), ip::svSocks4);
-  EXPECT_EQ(socks.UserCode(), "joe");
-  EXPECT_EQ(socks.Password(), "");
+  EXPECT_EQ(Stored(), (StoredProxy{"10.0.0.1", 1080, ip::svSocks4, "joe", ""}));
 
   // A blank text means no proxy and clears the stored values, although ParseProxyAddress refuses
-  // an empty one. The password goes too, while logOn still carries it.
-  logOn.Proxy = " ";
-  ip::ApplyLogOnSettings(Client, logOn);
-  EXPECT_EQ(socks.Address(), "");
-  EXPECT_EQ(socks.UserCode(), "");
-  EXPECT_EQ(socks.Password(), "");
+  // an empty one. The password goes too, while logOn still carries it. The SOCKS 4 step left no
+  // password to clear, so the client is given a whole proxy before each text.
+  for (const char* none : {" ", ""}) {
+    SCOPED_TRACE("'" + std::string(none) + "'");
+    StoreProxy();
+    logOn.Proxy = none;
+    ip::ApplyLogOnSettings(Client, logOn);
+    // Port and version mean nothing without an address, so they are not compared.
+    const StoredProxy cleared = Stored();
+    EXPECT_EQ(cleared.Address, "");
+    EXPECT_EQ(cleared.UserCode, "");
+    EXPECT_EQ(cleared.Password, "");
+  }
+}
+
+// ProxyPassword is set for every row, but only a socks5:// text that names a user takes it. Each
+// row replaces a whole proxy, so a user or password left over from that one would show.
+TEST_F(ProxySettings, PasswordGoesOnlyWithASocks5User) {
+  const struct {
+    const char* Text;
+    StoredProxy Expected;
+  } rows[] = {
+      {"socks4a://joe@proxy.example:9050", {"proxy.example", 9050, ip::svSocks4a, "joe", ""}},
+      {"socks4a://proxy.example:9050", {"proxy.example", 9050, ip::svSocks4a, "", ""}},
+      {"socks5://proxy.example:1083", {"proxy.example", 1083, ip::svSocks5, "", ""}},
+      {"socks5://a%40b@h:1084", {"h", 1084, ip::svSocks5, "a@b", "pw"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    StoreProxy();
+    ip::TLogOnSettings logOn;
+    logOn.Proxy = row.Text;
+    logOn.ProxyPassword = "pw";
+    ip::ApplyLogOnSettings(Client, logOn);
+    EXPECT_EQ(Stored(), row.Expected);
+  }
 }
 
 // A proxy text that cannot be read stops the send before the client or the network is touched.
 TEST_F(ProxySettings, BadProxyStopsTheSendBeforeAnythingConnects) {
+  // With a proxy already there, a client left alone differs from one whose proxy was wiped.
+  const StoredProxy before = StoreProxy();
   smtptest::ScriptedServer server;
   ip::TLogOnSettings logOn;
   logOn.Domain = "other.test";
@@ -161,16 +225,36 @@
   // Still the fixture's name and not other.test: the proxy is read before any other setting is
   // applied.
   EXPECT_EQ(Client.Domain(), "client.test");
-  EXPECT_EQ(Client.SocksInfo().Address(), "");
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Client.State(), ip::ssNoOp);
   EXPECT_EQ(server.Connections(), 0);
 
   logOn.Proxy = "socks5://alice@127.0.0.1:1080";
   // One character over the 255 that a SOCKS 5 password can have. The address itself is readable,
-  // so the empty host afterwards shows that the password is checked before anything is stored.
+  // so the old proxy afterwards shows that the password is checked before anything is stored.
   logOn.ProxyPassword = std::string(256, 'p');
   EXPECT_THROW(ip::ApplyLogOnSettings(Client, logOn), ip::EIpBaseException);
-  EXPECT_EQ(Client.SocksInfo().Address(), "");
+  EXPECT_EQ(Stored(), before);
+
+  // One character less fits, and the refusals before do not stand in its way.
+  logOn.ProxyPassword.pop_back();
+  EXPECT_NO_THROW(ip::ApplyLogOnSettings(Client, logOn));
+  EXPECT_EQ(Stored(),
+            (StoredProxy{"127.0.0.1", 1080, ip::svSocks5, "alice", std::string(255, 'p')}));
+}
+
+// The proxy text is good here and another setting is refused: the stored proxy is then neither
+// cleared by an empty text nor replaced by a readable one.
+TEST_F(ProxySettings, RefusedDomainKeepsTheStoredProxy) {
+  const StoredProxy before = StoreProxy();
+  ip::TLogOnSettings logOn;
+  logOn.Domain = "other\r\n.test";
+  for (const char* text : {"", "socks4://joe@10.0.0.1:1080"}) {
+    SCOPED_TRACE(text);
+    logOn.Proxy = text;
+    EXPECT_THROW(ip::ApplyLogOnSettings(Client, logOn), ip::EIpBaseException);
+    EXPECT_EQ(Stored(), before);
+  }
 }
 
 }  // namespace
